The process test for the installed drill only starts it from an empty working folder and checks that no `solution.txt` turns up there. It says nothing about a folder that already holds a file of that name, which a log written to the wrong place would overwrite. Please cover that case: the drill comes up as usual, and the existing file keeps its content. The test also clears the old log after the program has started, so it can delete the very log it waits for; that must not happen. The opening comment names the wrong place for the log and should be corrected.

The test starts the installed drill from a fresh temporary folder, waits for `Rivodadi/solution.txt` under `platform::paths::userStateFolder()`, and then checks that the working folder has no `solution.txt`. That covers a program that creates its log in the wrong place. It leaves out the case where a wrong path would do harm: a working folder that already holds a `solution.txt`. The opening comment also says that the log appears in the working folder, which is the opposite of what the assertions require.

The existing check cannot simply be pointed at such a folder. If the working folder held a `solution.txt` with the text "the pupil's own", `EXPECT_FALSE(fs::exists(elsewhere.file("solution.txt")))` would fail even though the drill had done nothing wrong. The two situations need different final checks, while starting the drill, waiting for its log and ending it are the same for both. I therefore turn the shared body into a helper, `comesUpAndRuns`, which takes the working folder, and let each test make its own statement about `solution.txt`. The existing test keeps its name and still requires that the file is absent. A value-parameterised test would also work, but it would change the name of the existing test and would need a branch for the differing check.

The order of the log removal matters more once there are two starts. At present `std::filesystem::remove(log)` runs after `waitForStarted` has succeeded. If the drill creates its log before that call, the test deletes it. The loop then polls for up to 30 seconds, and `EXPECT_TRUE(fs::exists(log))` probably fails, because a program that has already opened its log is unlikely to create it a second time. I move the removal ahead of the start, so any log found afterwards belongs to this start. This also deals with the log that the first test leaves in the shared sandbox when both tests run in one process. When there is no log yet, `remove` just returns false, so the first start needs no special handling.

The state folder is not the only thing the two starts would share. Endpoints and named mutexes live in the folder named by `TESSALY_IPC_DIR`, which child processes inherit from the sandbox. The drill is ended from outside, with `terminate` and if necessary `kill`, so it may leave something behind there. I do not know that this would hinder a second start, but I do not want the result to depend on it. Each start therefore gets its own temporary folder for that variable, which lives as long as the helper runs and is removed afterwards.

With an empty working folder, the first test gives the same verdict as before: the log appears in the state folder, the drill is still running half a second later, there is no `messages.log`, and `solution.txt` does not exist. That last check now runs after the drill has ended rather than while it is up, so it also catches a file written late or during shutdown. With a folder holding "the pupil's own\n", the second test expects `readFile` to return exactly that text. An overwritten, truncated or extended file fails the comparison, and so does a deleted one, because `readFile` returns an empty string for a file it cannot read.

The helper returns `void`, so the fatal `ASSERT_` checks remain valid inside it. If one of them fails, only the helper is left; the caller's own check still runs and may add a second line to the report, which does no harm. The check on `messages.log` stays in the helper, because a silent start is expected from both folders.

I expect the new case to pass with the drill as it stands, since the existing test already requires the log to go to the state folder and not to the working folder. The opening comment is corrected to name the state folder and to state both expectations about the working folder.

@@ -1,7 +1,9 @@
 // The installed drill started as the lesson constructor starts it: by its
 // path under the install root, from another working folder, with the install
 // root's machine hive and a logged-in user. It comes up and starts its kernel,
-// whose log appears in the working folder, and runs until it is ended.
+// whose log appears in the user's state folder, and runs until it is ended.
+// The working folder gets no solution.txt from it, and one that is there
+// already stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +21,26 @@
 
 const std::string kRoot = std::string(TESSALY_INSTALL_ROOT) + "/";
 
-TEST(DrillProcess, TheInstalledProgramComesUpFromAnyWorkingFolder)
+// Starts the drill in the folder `elsewhere`, waits for its log, checks that it
+// keeps running without a message, and ends it.
+void comesUpAndRuns(const testsupport::TempDir& elsewhere)
 {
     const std::string program = kRoot + "kernel/bin/Rivodadi";
     ASSERT_TRUE(fs::exists(program)) << "install root missing: " << kRoot;
     testsupport::resetHives();
     shared::CSettings::Instance().SetUserPersonified(true);
-    testsupport::TempDir elsewhere;
+    // Endpoints and mutexes of this start alone.
+    testsupport::TempDir ipc;
+    // Removed before the start: a log found later is this start's own.
+    const std::string log = platform::paths::userStateFolder() + "Rivodadi/solution.txt";
+    fs::remove(log);
 
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TESSALY_MACHINE_HIVE", QString::fromStdString(kRoot + "kernel/data/machine.ini"));
     environment.insert("TESSALY_MESSAGE_LOG", QString::fromStdString(elsewhere.file("messages.log")));
+    environment.insert("TESSALY_IPC_DIR", QString::fromStdString(ipc.path()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), {"/t:1"});
@@ -39,13 +48,10 @@
     const qint64 pid = process.processId();
     ASSERT_GT(pid, 0);
 
-    const std::string log = platform::paths::userStateFolder() + "Rivodadi/solution.txt";
-    std::filesystem::remove(log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running)
         process.waitForFinished(100);
     EXPECT_TRUE(fs::exists(log));
-    EXPECT_FALSE(fs::exists(elsewhere.file("solution.txt")));
     // Up, and still running: nothing ended the start, and it said nothing.
     process.waitForFinished(500);
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
@@ -59,4 +65,20 @@
     testsupport::resetHives();
 }
 
+TEST(DrillProcess, TheInstalledProgramComesUpFromAnyWorkingFolder)
+{
+    testsupport::TempDir elsewhere;
+    comesUpAndRuns(elsewhere);
+    EXPECT_FALSE(fs::exists(elsewhere.file("solution.txt")));
+}
+
+TEST(DrillProcess, ASolutionFileInTheWorkingFolderIsLeftAlone)
+{
+    const std::string content = "the pupil's own\n";
+    testsupport::TempDir elsewhere;
+    const std::string existing = elsewhere.write("solution.txt", content);
+    comesUpAndRuns(elsewhere);
+    EXPECT_EQ(testsupport::readFile(existing), content);
+}
+
 }  // namespace
